Two file helper tests mishandle a clock that ticks while they run. The same-second leftover test for replace_path can leave a gap in its leftover names, so it may pass without any name collision. The unix_now test can fail on a correct result if the process stalls between its two clock reads. Both should hold up when the second changes, without weaker checks.

PicksAFreshOldNameWhenALeftoverHasTheSameSecond wants leftovers named for the current second and the two seconds after it, so that replace_path finds its first choice of name taken. The loop calls unix_now() again in each pass and adds the loop counter to the result, so the three names are consecutive only if the clock stays within one second for the whole loop. IsTheCurrentSecond has a related fault: it reads time() once, then calls unix_now(), and assumes that at most one second boundary lies between the two reads. Nothing guarantees that on a loaded machine.

Suppose the first pass of the loop runs at second 1000 and the clock then moves to 1001. The names end in 1000, 1002 and 1003, because the later passes compute 1001 + 1 and 1001 + 2. The missing name is 1001, which is the very second replace_path would then use for its ".old-" name. The swap succeeds, game/a reads "2", and the test passes without having exercised the collision. With a single reading stored in first, the names end in 1000, 1001 and 1002 wherever the tick falls inside the loop. I take that reading after the game and next fixtures are written, so their cost does not use up the covered range. The number of leftovers stays at three, and so do both existing checks.

In the other test, suppose before is 1000 and the process is paused until 1002. unix_now() correctly returns 1002, yet EXPECT_LE compares it with 1001 and fails. The simplest remedy would be a wider window, but that would also accept a unix_now() that really is some seconds ahead. Instead I read time() a second time after the call and repeat all three reads until both time() values agree. In the example, after is 1002 and differs from before, so the sample is discarded. The next one, with all three values at 1002, passes.

Both expectations keep their exact bounds. The upper one stays at before + 1 even though the outer reads now agree, because time() and unix_now() may not be served by the same clock source. time() can probably lag slightly just after a boundary, so demanding equality could bring back a rare false failure. The loop ends as soon as one sample fits inside a single second, which normally happens on the first or second try. A wrong unix_now() cannot hide behind the retry, since the loop condition looks only at before and after and never at now.

The leftover test still relies on replace_path reading the clock within the three covered seconds. If the call starts later than that, the swap should simply succeed as it does today, so the test does not turn flaky. No new test is needed, since the correction is to the tests themselves, but the comments above both have to explain how the clock is now read.

@@ -117,15 +117,18 @@
     EXPECT_EQ(read_text(dir / "game/keep.txt"), "keep");
 }
 
-// The leftovers carry names from unix_now() and the two following seconds, which covers the clock
-// ticking during the call. replace_path must pick another free name rather than fail.
+// The leftovers carry names from one reading of unix_now() and the two following seconds, which
+// covers the clock ticking while they are written or during the call. replace_path must pick
+// another free name rather than fail.
 TEST(ReplacePath, PicksAFreshOldNameWhenALeftoverHasTheSameSecond) {
     TempDir dir;
     write_text(dir / "game/a", "1");
     write_text(dir / "next/a", "2");
-    // A leftover old copy that could not be deleted earlier, with a name from this very second.
-    for (int second = 0; second < 3; ++second)
-        write_text(path_with_suffix(dir / "game", ".old-" + std::to_string(unix_now() + second)) / "x", "leftover");
+    // Leftover old copies that could not be deleted earlier, with names from this very second on.
+    // Reading the clock again for each name would leave a gap when it ticks between two of them.
+    const std::uint64_t first = unix_now();
+    for (std::uint64_t second = first; second < first + 3; ++second)
+        write_text(path_with_suffix(dir / "game", ".old-" + std::to_string(second)) / "x", "leftover");
     ASSERT_TRUE(replace_path(dir / "game", dir / "next"));
     EXPECT_EQ(read_text(dir / "game/a"), "2");
 }
@@ -225,10 +228,18 @@
     EXPECT_FALSE(remove_path(dir / "does-not-exist"));
 }
 
-// The one-second window allows for the clock second changing between the two reads.
+// unix_now() is read between two readings of time(), and all three are repeated until the outer
+// two agree, so a process that is paused in between cannot fail the test. The one-second window
+// allows for time() lagging slightly behind unix_now() when the second changes.
 TEST(UnixNow, IsTheCurrentSecond) {
-    const auto before = static_cast<std::uint64_t>(::time(nullptr));
-    const auto now = unix_now();
+    std::uint64_t before = 0;
+    std::uint64_t now = 0;
+    std::uint64_t after = 0;
+    do {
+        before = static_cast<std::uint64_t>(::time(nullptr));
+        now = unix_now();
+        after = static_cast<std::uint64_t>(::time(nullptr));
+    } while (after != before);
     EXPECT_GE(now, before);
     EXPECT_LE(now, before + 1);
 }
